When the dock toggle undocks a child window that has no remembered place, or whose remembered place is now wholly off the screen, the place it picks can still lie within the snap distance of the main window's docking corner. It can even be the place where the child already stands, so the toggle appears to do nothing. In both cases, undocking should move the child to a nearby on-screen place outside the snap distance if stepping right, down, up or left finds one. A remembered place that is still at least partly on the screen should be restored exactly as today.

The undock branch of `Toggle` answers one question: where does a docked child go when the user releases it? If `state.undocked` holds a rectangle that differs from the child's current one, the child returns there, after `FitInside` if that rectangle is wholly off the screen. Otherwise the code tries a step of `kSnapDistance` to the right, then down, then up. It takes the first one that fits the screen, and falls back to the right step fitted into the screen. None of these results is compared with the docking corner.

That matters because of what the snap distance means. A child whose top-left corner is less than 50 pixels from the docking corner in both x and y snaps there when its move ends, and a move of the main window also docks an undocked child that is that close. So a child released inside that range is only nominally undocked: the next move that ends there probably docks it again.

The clearest failure is a tall child at the right edge of the screen. Take a screen of {0, 0, 1920, 1080}, a main window whose right edge is 1320 and whose top is 0, and a child at {1320, 0, 1920, 1080} with no remembered rectangle. The right step ends at 1970, the down step ends at 1130 and the up step starts at -50, so none of them fits. The fallback pulls the right step back by 50 pixels, which gives {1320, 0, 1920, 1080} again. The toggle clears `state.docked`, but the window stays exactly where it was.

The second failure comes from the assumption that the child stands on the docking corner. `Toggle` trusts `state.docked` wherever the window system put the child. Suppose the corner is at (1000, 60) and the child stands at {960, 60, 1360, 460}, 40 pixels to its left. The right step gives {1010, 60, 1410, 460}, which fits the same screen and is accepted today, although it is only 10 pixels from the corner. The step moves the child towards the dock instead of away from it.

The remembered place has a similar hole once it is off the screen. With the corner at (1500, 60), a docked child at {1500, 60, 1900, 460} and a remembered {2000, 60, 2400, 460} from a wider desktop, `FitInside` returns {1520, 60, 1920, 460}. That is on the screen, but only 20 pixels from the corner, so it is within the snap distance as well.

All three cases need the same test, so I put it into one predicate, `LeavesDock`: the place must differ from the child's current rectangle and must not satisfy `WithinSnap` against the main window. The equality check is needed separately because a docked child can stand far from the corner when the main window is at the screen's edge. There, staying put would pass the snap test and the toggle would still do nothing visible. Reusing `WithinSnap` keeps the boundary consistent: its comparisons are strict, so a step of exactly 50 pixels from the corner counts as clear.

The search itself goes into a file-local `FreePlace`, because both the missing and the off-screen remembered place need it. It keeps the present order of right, down and up, then tries the right step fitted into the screen, which is today's fallback. After that come the step to the left and the fitted forms of the other steps. Putting today's fallback ahead of the new candidates is deliberate: wherever it already gives a usable place, the result does not change. The left step comes late because it usually lays the child over the main window's edge, which is only worth doing when the other places fail.

With the new lines, the tall child rejects right, down and up because they do not fit, and rejects the fitted right step because it equals the child. It then takes the left step, {1270, 0, 1870, 1080}, exactly 50 pixels from the corner. In the second example the right step fits but is rejected as too close, and the down step gives {960, 110, 1360, 510}, which fits and is clear. In the third, the fitted remembered place is rejected, the right step would end at 1950, and the down step gives {1500, 110, 1900, 510}.

I considered applying the same test to a remembered place that is still on the screen, and decided against it. The header promises that an undocked child returns to where it was, and a child that snapped when its own drag ended was by definition within the snap distance just before. Moving it elsewhere would break that promise for the most ordinary use of the toggle. So the first assignment in that branch stays the exact remembered rectangle, and only the wholly-off case goes through the new check.

Some screens leave no candidate that passes, for example when the child nearly fills the free area and the docking corner is close to the child's only possible position. `FreePlace` then returns the fitted right step, the same answer as now. The child may stay close to the dock, but it is still kept on the screen as far as its size allows, and `state.docked` is cleared as before. An oversized child also works with the on-screen check, because `FitInside` leaves a rectangle alone once its top-left corner is at the screen's.

The steps need a rectangle moved by an offset, which `Toggle` builds with a local lambda and `FitInside` writes out in its return. I make that a small `Shifted` helper and use it in both, so that the new search does not add another copy of the arithmetic. The helpers stay `static`, so the interface and the signatures that callers use are unaffected. A child that keeps no rectangle still returns early and is only marked undocked.

Tests should pin the three examples with their exact rectangles, and also check that each result fits the screen and fails `WithinSnap`. I would add a docked child with room on its right that still goes 50 pixels right, to hold the existing order. Another case should restore a partly visible remembered place unchanged, even when it lies within the snap distance. A last one should use a child as large as the screen, where no step helps and the fitted right step is still returned.

@@ -4,6 +4,11 @@
 #include <cstdlib>
 
 namespace dock {
+
+// `r` moved by (dx, dy), its size kept.
+static Rect Shifted(const Rect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 Rect DockedRect(const Rect& child, const Rect& main) {
     // Right edges are exclusive: the child's frame begins where the main
@@ -44,13 +49,19 @@
            std::abs(child.left - main.right) < kSnapDistance;
 }
 
+// True when a docked `child` sent to `place` really leaves the dock: it moves
+// at all, and ends where it does not snap straight back.
+static bool LeavesDock(const Rect& place, const Rect& child, const Rect& main) {
+    return !(place == child) && !WithinSnap(place, main);
+}
+
 Rect FitInside(const Rect& r, const Rect& screen) {
     int dx = 0, dy = 0;
     if (r.right > screen.right) dx = screen.right - r.right;
     if (r.left + dx < screen.left) dx = screen.left - r.left;
     if (r.bottom > screen.bottom) dy = screen.bottom - r.bottom;
     if (r.top + dy < screen.top) dy = screen.top - r.top;
-    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    return Shifted(r, dx, dy);
 }
 
 Outcome MoveEnded(const Rect& child, const Rect& main, bool keepsRect, State& state, const Rect& screen) {
@@ -72,32 +83,51 @@
     return out;
 }
 
+// Where a docked child goes that has no place of its own to return to: a snap
+// distance to the right, else (a child that ends at the screen's edge) down
+// or up; else as far to the right as the screen has room; else to the left,
+// over the main window's edge, or as far as there is room in the other
+// directions. A place that does not leave the dock is passed over.
+static Rect FreePlace(const Rect& child, const Rect& main, const Rect& screen) {
+    const Rect right = Shifted(child, kSnapDistance, 0);
+    const Rect down = Shifted(child, 0, kSnapDistance);
+    const Rect up = Shifted(child, 0, -kSnapDistance);
+    const Rect left = Shifted(child, -kSnapDistance, 0);
+    const Rect places[] = {
+        right,
+        down,
+        up,
+        FitInside(right, screen),
+        left,
+        FitInside(down, screen),
+        FitInside(up, screen),
+        FitInside(left, screen),
+    };
+    for (const Rect& r : places) {
+        if (FitInside(r, screen) == r && LeavesDock(r, child, main)) return r;
+    }
+    // None of them leaves the dock: at least it stays on the screen.
+    return FitInside(right, screen);
+}
+
 Outcome Toggle(const Rect& child, const Rect& main, const Rect& screen, bool keepsRect, State& state) {
     Outcome out;
     if (state.docked || IsAtDockedPlace(child, main, screen)) {
         state.docked = false;
         if (!keepsRect) return out; // only marked undocked
         if (state.undocked && !(*state.undocked == child)) {
-            // Where the user left it; a place wholly off the screen (the
-            // screen changed since) comes back onto it.
-            out.moveTo = WhollyOff(*state.undocked, screen) ? FitInside(*state.undocked, screen) : *state.undocked;
+            // Where the user left it, exactly.
+            out.moveTo = *state.undocked;
+            if (WhollyOff(*state.undocked, screen)) {
+                // The screen changed since: the place comes back onto it,
+                // unless that is at the dock again.
+                const Rect back = FitInside(*state.undocked, screen);
+                out.moveTo = LeavesDock(back, child, main) ? back : FreePlace(child, main, screen);
+            }
         } else {
             // Docked by a move of the main window, never from a place of its
-            // own: it goes just beyond the snap distance, to the right, else
-            // (a child that ends at the screen's edge) down or up, as far as
-            // the screen has room.
-            const auto shifted = [&](int dx, int dy) {
-                return Rect{child.left + dx, child.top + dy, child.right + dx, child.bottom + dy};
-            };
-            const Rect tries[] = {shifted(kSnapDistance, 0), shifted(0, kSnapDistance),
-                                  shifted(0, -kSnapDistance)};
-            out.moveTo = FitInside(tries[0], screen);
-            for (const Rect& r : tries) {
-                if (FitInside(r, screen) == r) {
-                    out.moveTo = r;
-                    break;
-                }
-            }
+            // own.
+            out.moveTo = FreePlace(child, main, screen);
         }
         return out;
     }
